The columnar load tests hand a packet over in two ways: rows as a packet the caller keeps, and columns as a temporary that the table may take apart. The table also accepts columns the caller keeps and rows it may take apart, and neither case is checked. A fault there could give wrong rows, a wrong delta or a damaged caller's packet without failing a test. Please cover both cases for loading, editing and refusal, comparing them with the existing results. Also check that a refusal leaves the table's contents alone, and that kept packets come through unchanged.

`TClientDataSet` has two public `LoadFromPacket` overloads, one taking a const reference and one taking an rvalue that the table may take apart. Each accepts a packet held by row or by column, so there are four combinations. The load test calls `fromRows.LoadFromPacket(p)` with a const `p`, which selects the const overload, and `fromColumns.LoadFromPacket(Columnar(p))` with a temporary, which selects the rvalue one. In that test the layout and the overload therefore always change together, and two combinations are never run there.

The two missing combinations are the ones where ownership matters most. A columnar packet passed by const reference has to be copied, because the caller still owns the block, while a temporary packet in rows may have its rows moved out. Both overloads probably end in the same private load function with a flag for ownership, but that makes a mistake in one branch easier to miss, not harder. I want the tests to separate the layout from the ownership.

In the load test I keep the two existing tables and add `fromGivenRows`, loaded from the temporary `Sample(rows)`, and `fromLentColumns`, loaded from a const columnar packet called `lent`. An array of pointers to the four tables drives the declarations, the edits and the comparisons, so each table goes through identical steps. I could write a second test for the new combinations, but it would repeat the edit sequence, and the two copies could drift apart. With the array, `fromRows` is also compared with itself, which is redundant but harmless, and the failure message carries the table's name as well as the row count.

The comparison after loading does not prove that the caller's packet is intact. Suppose a table kept using the storage of a packet it was only lent. Setting `CODE` to "Z9" and `AMOUNT` to 9.25 and posting would then write into that packet, while the table's own texts and delta could still look right. The present lines compare only texts and deltas, so they would pass. The new lines check after the edits that `p == Sample(rows)` and that `lent == p`, so a stray "Z9" in either packet makes a check false.

The check `lent == p` compares a columnar packet with one in rows. `DataPacket` declares its equality as the same columns and the same values, whichever way each side holds them, so this is a supported comparison. I compare `p` with a fresh `Sample(rows)` first, so that `p` is a trustworthy reference for `lent`. I use `EXPECT_TRUE` for these packet checks because printing a whole packet on failure would be unreadable noise.

The refusal test has the same gap, and a packet that the table may take apart is the delicate case there: a load that has begun moving rows must still leave the table as it was when it meets a bad cell. I add a loop that gives a fresh `cdsX` table the rows of `Sample(1)`, records its texts, and then tries the bad packet either as the const `lent` or as the temporary `DataPacket(p)`. The copy matters because `p` is needed again for the final comparison with `lent`.

For this input the expected message is already pinned in `rowsMessage`: "cdsX: field 'COUNT' in row 5: a string value does not fit an integer field". The present lines compare only `columnsMessage` with it; the new lines require the same text in both added cases. If a load were accepted by mistake, `message` would stay empty and the check would fail. The existing count check expects 4 records, and a table whose cells had changed while the count stayed 4 would pass it, so the added cases compare the whole texts before and after.

The existing checks keep their meaning: the comparison of `fromColumns` with `fromRows` is now one pass of the loop, and the refusal checks stay as they are. The header comment says what the file pins down, so it should also mention that the results hold whether or not the table may take the packet apart. The new checks rest on what the table and the packet already promise, so the toolkit itself does not need to change.

@@ -1,7 +1,8 @@
 // The table's column storage: a packet handed over in columns (as a reply
 // is decoded) loads exactly as the same packet in rows, refuses the same
-// cell with the same message, and the storage keeps every value through
-// writes (dictionary codes running out, a value of another kind).
+// cell with the same message, whether the table may take the packet apart
+// or must leave it whole, and the storage keeps every value through writes
+// (dictionary codes running out, a value of another kind).
 
 #include <gtest/gtest.h>
 
@@ -78,14 +79,18 @@
 {
     for (int rows : {0, 10, 700}) {
         const DataPacket p = Sample(rows);
+        const DataPacket lent = Columnar(p);
         TClientDataSet fromRows("rows"), fromColumns("columns");
-        Declare(fromRows);
-        Declare(fromColumns);
+        TClientDataSet fromGivenRows("given rows"), fromLentColumns("lent columns");
+        TClientDataSet* const tables[] = {&fromRows, &fromColumns, &fromGivenRows, &fromLentColumns};
+        for (TClientDataSet* t : tables) Declare(*t);
         fromRows.LoadFromPacket(p);
         fromColumns.LoadFromPacket(Columnar(p));
-        EXPECT_EQ(Texts(fromColumns), Texts(fromRows)) << rows;
+        fromGivenRows.LoadFromPacket(Sample(rows));
+        fromLentColumns.LoadFromPacket(lent);
+        for (TClientDataSet* t : tables) EXPECT_EQ(Texts(*t), Texts(fromRows)) << t->Name() << ", " << rows;
         // The same edits give the same delta (extra columns included).
-        for (TClientDataSet* t : {&fromRows, &fromColumns}) {
+        for (TClientDataSet* t : tables) {
             t->SetRecNo(2);
             t->FieldByName("CODE").SetAsString("Z9");
             t->FieldByName("AMOUNT").SetAsFloat(9.25);
@@ -93,8 +98,13 @@
             t->Last();
             t->Delete();
         }
-        EXPECT_EQ(fromColumns.GetDelta(), fromRows.GetDelta()) << rows;
-        EXPECT_EQ(Texts(fromColumns), Texts(fromRows)) << rows;
+        for (TClientDataSet* t : tables) {
+            EXPECT_EQ(t->GetDelta(), fromRows.GetDelta()) << t->Name() << ", " << rows;
+            EXPECT_EQ(Texts(*t), Texts(fromRows)) << t->Name() << ", " << rows;
+        }
+        // The edits stay in the tables: a packet only lent is as it was.
+        EXPECT_TRUE(p == Sample(rows)) << rows;
+        EXPECT_TRUE(lent == p) << rows;
     }
 }
 
@@ -121,6 +131,24 @@
     EXPECT_EQ(rowsMessage, "cdsX: field 'COUNT' in row 5: a string value does not fit an integer field");
     EXPECT_EQ(columnsMessage, rowsMessage);
     EXPECT_EQ(fromColumns.RecordCount(), 4);  // as it was
+    // Columns only lent and rows given away are refused the same way.
+    const DataPacket lent = Columnar(p);
+    for (bool columns : {true, false}) {
+        TClientDataSet t("cdsX");
+        Declare(t);
+        t.LoadFromPacket(Sample(1));
+        const std::vector<std::string> before = Texts(t);
+        std::string message;
+        try {
+            if (columns) t.LoadFromPacket(lent);
+            else t.LoadFromPacket(DataPacket(p));
+        } catch (const tk::EDatabaseError& e) {
+            message = e.what();
+        }
+        EXPECT_EQ(message, rowsMessage) << columns;
+        EXPECT_EQ(Texts(t), before) << columns;
+    }
+    EXPECT_TRUE(lent == p);
 }
 
 TEST(ColumnBlock, CellsKeepTheirValuesThroughWrites)
